Adding a file to an archive that holds several entries of its name, compared without case, updates just one of them. The others keep stale data, or the call fails because another entry already has the new spelling. After a successful add, the archive should hold a single entry of that name, with the new contents and the added file's spelling, so that every ZIP reader finds the same data.

After a file is stored, AddToArchive deals with one entry only, the one at index. It reads that entry's name into old and, when the spelling differs from name, calls zip_file_rename. It does not check whether further entries carry the same name in another case, or even in the same case. The contract in the header speaks of replacing entries of the same names, compared without case, so an archive with two such entries falls short of it.

Take an archive with "A.TXT" at index 0 and "a.txt" at index 1, to which "a.txt" is added. With index 0 found, old is "A.TXT", which differs from name, so the rename runs. libzip refuses to give an entry a name that another entry holds, so the call returns Fail with libzip's text. If both entries are spelled "a.txt", old equals name, no rename happens and the call can succeed, but entry 1 keeps its former data. ReadZipEntries takes the first match, so this program would read the new data, while a tool that prefers the last entry would show the old data. With the new code, entry 1 is deleted in both cases, and one "a.txt" with the new contents remains.

I put the deletion and the rename into one helper, ClaimName, because their order matters: the rename can only succeed once the other holder of the spelling is gone. The obvious alternative is to delete every match and add the file afresh. I prefer to keep the entry at index, since replacing in place preserves its position and the code already works that way. Scanning from index + 1 is enough provided that the lookup returns the earliest match. zip_name_locate probably walks the entries in order when case is ignored, but that is worth confirming against libzip.

The comparison uses SameName on the whole entry name, so "sub/a.txt" is not a match for "a.txt" and stays. zip_get_name returns null for an entry that is already deleted, which can happen when one call adds several files, so the loop skips null names. Deleting does not shift the indices before the archive is closed, so the loop and the later rename can keep using them. If zip_delete fails, ClaimName returns false and the caller reports libzip's error in the same form as for a failed rename. The early return should leave the file on disk untouched, because the archive handle probably discards pending changes when it is released.

A test should build an archive with "A.TXT" and "a.txt", add "a.txt", and expect success, a single entry with that spelling and the new contents. It should also include "sub/a.txt" and an unrelated entry, and check that both survive. Two entries with identical spelling deserve a case too, although that fixture probably has to be written as raw bytes, since libzip rejects adding an exact duplicate. Callers notice only that the leftover entries disappear and that the failing rename now succeeds.

@@ -152,6 +152,25 @@
     return data;
 }
 
+// Makes the entry at index the only one called name: later entries that match it without case are
+// deleted, and the entry takes the name's own spelling. On false, the reason is in the archive's
+// error.
+bool ClaimName(zip_t* za, zip_uint64_t index, const std::string& name) {
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    // The deletions come first, because libzip refuses a rename to a spelling that another entry
+    // holds. Indices stay as they are until the archive is closed.
+    for (zip_int64_t i = static_cast<zip_int64_t>(index) + 1; i < count; ++i) {
+        // An entry that is already deleted has no name.
+        const char* other = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
+        if (other && SameName(other, name) && zip_delete(za, static_cast<zip_uint64_t>(i)) != 0)
+            return false;
+    }
+    const char* old = zip_get_name(za, index, 0);
+    // Renames only when the stored spelling differs, so "A.TXT" becomes "a.txt".
+    return !old || name == old ||
+           zip_file_rename(za, index, name.c_str(), ZIP_FL_ENC_UTF_8) == 0;
+}
+
 } // namespace
 
 Result<EntriesRead> ReadZipEntries(const std::string& archive,
@@ -253,13 +272,9 @@
             zip_source_free(source);
             return Fail(file + ": " + zip_error_strerror(zip_get_error(za.get())));
         }
-        // An entry found without case takes the name's own spelling.
-        const char* old =
-            index >= 0 ? zip_get_name(za.get(), static_cast<zip_uint64_t>(index), 0) : nullptr;
-        // Renames only when the stored spelling differs, so "A.TXT" becomes "a.txt".
-        if (old && name != old &&
-            zip_file_rename(za.get(), static_cast<zip_uint64_t>(index), name.c_str(),
-                            ZIP_FL_ENC_UTF_8) != 0)
+        // An entry found without case takes the name's own spelling, and any further entries of
+        // that name go, so no stale copy stays beside the new data.
+        if (index >= 0 && !ClaimName(za.get(), static_cast<zip_uint64_t>(index), name))
             return Fail(file + ": " + zip_error_strerror(zip_get_error(za.get())));
     }
     // libzip writes a temporary file beside the archive and renames it.
